huf takes its options from the command line alone, so someone who always wants -q has to repeat it on each call or wrap the program. Let users keep their usual options in the environment variable HUF_OPTIONS, separated by white space, with the command line's own arguments coming after them. A value that is no complete set of run options, or that names a FILE, should be refused with exit status 2.

RunHuf turns argument_texts into string views and hands them straight to ParseOptions, so whatever is not typed on the command line cannot influence the options of a run. ParseOptions reads only its arguments, and that is worth keeping because it lets option combinations be checked without starting the process. The environment therefore belongs on this side of the call, where the argument list is put together.

The simplest merge is to put the words of HUF_OPTIONS before the command line's arguments and parse the result once. The order matters: the parser lets the last of -q and -v count, so a default has to come first to be overridable. With HUF_OPTIONS=-q, `huf -v a.txt` passes {"-v", "a.txt"} today and will pass {"-q", "-v", "a.txt"}, which is still a verbose run. Plain `huf a.txt` ignores the variable today and becomes quiet. Merging two parsed Options instead would be worse, because a default value in the struct looks the same as a value that the user chose.

Plain prepending has a trap, though. With HUF_OPTIONS=-o, `huf a.txt` would become {"-o", "a.txt"}: the input file's name turns into the output path and standard input is read. So I parse the variable's words by themselves first, and a usage error there, such as the missing argument of -o, is reported before anything is merged. A parse without a FILE yields "-" as its only file, so any other list means that the variable names one. That check cannot tell a literal "-" from the implied one, and a "--" would silently turn the command line's options into file names, so both words are refused directly. Help and version requests are refused too, as they would replace every run.

These errors return 2, the status that usage errors already have, and the message starts with "huf: HUF_OPTIONS:" so that the user looks in the right place. I leave out the hint to try --help, because a bad value also stops `huf --help`. One limit follows from checking the words alone: an option that is valid only together with another must have that other one in the variable as well. Splitting on white space also means that there is no quoting, which is acceptable for options but rules out an -o path with spaces. The help text is defined elsewhere and probably deserves a mention of the variable later.

RunHuf needs its own list to extend, so it takes argument_texts by value. When the variable is unset or blank, the list is untouched and ParseOptions receives what it receives today. Tests should pin down that case, -q in the variable with and without -v on the command line, and exit status 2 for the values "-o", "--", "-" and "a.txt", with no output file created.

@@ -1,9 +1,11 @@
 // huf: compresses and restores ".HUF" archives from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,38 @@
   return 1;
 }
 
-int RunHuf(const std::vector<std::string>& argument_texts, vorsel::cli::ClosedStreams closed) {
+// Puts the options in $HUF_OPTIONS, separated by white space, before
+// `arguments`, so that the command line has the last word. They must stand
+// on their own: no FILE, no "--", no "-o" that would take the first argument
+// of the command line. Returns what is wrong with them, or nothing.
+std::string AddDefaultOptions(std::vector<std::string>& arguments) {
+  using enum vorsel::cli::ParseOutcome;
+  const char* const value = std::getenv("HUF_OPTIONS");
+  if (value == nullptr) return {};
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    if (word == "-" || word == "--") return "'" + word + "' is not allowed here";
+    words.push_back(word);
+  }
+  if (words.empty()) return {};
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const vorsel::cli::ParseResult parsed = vorsel::cli::ParseOptions(views);
+  if (parsed.outcome == kUsageError) return parsed.error;
+  // Without a FILE, the parser names standard input alone.
+  if (parsed.outcome != kRun || parsed.options.files != std::vector<std::string>{"-"})
+    return "only options for a run are allowed here, and no FILE";
+  arguments.insert(arguments.begin(), words.begin(), words.end());
+  return {};
+}
+
+int RunHuf(std::vector<std::string> argument_texts, vorsel::cli::ClosedStreams closed) {
   using namespace vorsel::cli;
+  const std::string defaults_error = AddDefaultOptions(argument_texts);
+  if (!defaults_error.empty()) {
+    std::fprintf(stderr, "huf: HUF_OPTIONS: %s\n", defaults_error.c_str());
+    return 2;
+  }
   const std::vector<std::string_view> arguments(argument_texts.begin(), argument_texts.end());
   const ParseResult parsed = ParseOptions(arguments);
   switch (parsed.outcome) {
